The display driver test that writes page 1 while page 0 stays on show repeats its sample text, that text's first letter and its length as separate literals, and it spells out the draw-and-read sequence twice. Simplify it so the checks cannot drift apart, without weakening any.

The test prints "ON PAGE 1" and then depends on facts about that string written out by hand: the letter 'O' in two memory checks, the number 9 in three places, and the whole string again in the last expectation. Nothing ties these literals together. The test also calls screen_present with true and cuts row 1 of the front end twice in the same way, which hides the one thing that differs between the two steps, namely which page is visual.

The risk shows if someone changes the printed text to "PAGE ONE TEXT". Under the present lines, the positive check at 0xB8000 + 4096 fails because the byte is 'P', which is at least noticeable. The check that 0xB8000 does not hold 'O' would pass even if the new text had wrongly landed on page 0, and the blank check would look at 9 of the 13 columns. With the text held in one constant, both memory checks use 'P', and both row checks cover 13 columns. For today's text the values stay the same: front() is 'O', size() is 9, and the row is compared first with nine spaces and then with "ON PAGE 1".

For the repeated drawing I want a small helper beside args that presents at once and returns the start of a row. I prefer returning the string to putting the EXPECT_EQ inside the helper, because a failure is then still reported at the line of the step that failed. Drawing inside the helper also means that a check cannot accidentally read a stale screen. row_text keeps trailing blanks, so the comparison with spaces remains meaningful. A trimmed row would not do for that.

The page offset 4096 stays a literal, since the comment above it derives the address independently of the driver, and asking the driver for it would weaken the check. The order of the steps must also stay as it is: page 1 is written, the blank row is seen, only the visual page changes, and then the text appears without being printed again.

@@ -22,6 +22,13 @@
     for (const auto& v : values)
         list.add(v.has_value(), static_cast<uint8_t>(v.value_or(0)));
     return list;
+}
+
+// The first `length` columns of `row` as the front end shows them, after drawing at once.
+std::string shown_text(ScreenFixture& s, int row, std::size_t length)
+{
+    screen_present(*s.in, true);
+    return s.front.row_text(row).substr(0, length);
 }
 
 // A text cell is two bytes, the character and then its attribute.
@@ -89,16 +96,15 @@
     // Page 1 is written while page 0 stays on show. An 80-column page takes 4096 bytes, so page 1
     // begins at 0xB8000 + 4096.
     ASSERT_TRUE(screen_set_mode(*s.in, args({0, 0, 1, 0})));
-    s.print("ON PAGE 1");
-    EXPECT_EQ(s.in->memory.byte(0xB8000 + 4096), 'O');
-    EXPECT_NE(s.in->memory.byte(0xB8000), 'O');
-    screen_present(*s.in, true);
-    EXPECT_EQ(s.front.row_text(1).substr(0, 9), std::string(9, ' '));
+    const std::string text = "ON PAGE 1";
+    s.print(text);
+    EXPECT_EQ(s.in->memory.byte(0xB8000 + 4096), text.front());
+    EXPECT_NE(s.in->memory.byte(0xB8000), text.front());
+    EXPECT_EQ(shown_text(s, 1, text.size()), std::string(text.size(), ' '));
     // Only the visual page changes here. The text is not printed again, so it must come from what
     // page 1 already holds.
     ASSERT_TRUE(screen_set_mode(*s.in, args({0, 0, 1, 1})));
-    screen_present(*s.in, true);
-    EXPECT_EQ(s.front.row_text(1).substr(0, 9), "ON PAGE 1");
+    EXPECT_EQ(shown_text(s, 1, text.size()), text);
 }
 
 TEST(ScreenDriver, SettingTheSameGraphicsModeAgainKeepsTheScreen)
